The font tests turn a thrown PPersistent::Exception into a comparable code when a record is restored, but the check on ReloadElements spells out its own try/catch with a separate "no exception" failure. Have both obtain the code in the same way, so that a new check on a throwing call does not need another handler. What the tests accept and reject must stay as it is.

RestoreInto builds a CIStream over the record, calls font.Restore inside a try block and returns e.code from the handler, or 0 when nothing is thrown. That pattern works well, because a caller can compare good and bad records with one EXPECT_EQ. However, it is tied to Restore. The test of ReloadElements needs the same information from a different member function, so it has its own try block, an ADD_FAILURE for the case where the call returns normally, and an EXPECT_EQ inside the handler. The expectation is therefore split over two branches, and a reader has to check that both are there.

The part the two places share is running something and reporting its code, so I take that out as a small function template, CodeOf, that accepts any callable. RestoreInto keeps its name, parameters and result, which means its callers need no change, and it now only sets up the stream and passes a lambda to CodeOf. A second helper written just for ReloadElements would be shorter at the call, but it would repeat the handler once more. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its code, and the code is what matters here. A template parameter also avoids std::function and a further include.

The ReloadElements check becomes a single comparison with Exception::kNoNameOrUnreadable, which is 1793. If the call throws that code, the present handler compares 1793 with 1793 and passes, and CodeOf returns 1793, so the new comparison passes too. If the call returned without throwing, the present lines would report "no exception" through ADD_FAILURE. Under the new lines CodeOf gives 0, and EXPECT_EQ fails showing 0 against 1793. The failure text differs, but the case is still rejected. Both forms are non-fatal, so the GetElement check that follows still runs.

For a restore the values do not change either. A record for which Restore throws 1794 gives 1794 from RestoreInto before and after, and a record that restores cleanly gives 0. The 0 is safe as the "nothing thrown" value because the codes PPersistent::Exception names are 1793, 1794 and 2323. CodeOf catches only Exception, as both handlers do today, so another exception type still passes through and fails the test. I keep the comment that says so and move it to CodeOf, where the handler now is.

The lambdas capture by reference and run before CodeOf returns, so the stream, the font and the record are alive for the whole call. No new test case is needed, since the helper is exercised by every call of RestoreInto and by the ReloadElements check. What these should pin down is that a thrown code arrives unchanged and that a normal return does not pass for an expected error, and a plain comparison with the code covers both.

@@ -50,18 +50,26 @@
     return RecordOf(font);
 }
 
+// Runs the action; the code of the exception it throws, 0 when none.
+template <class Action>
+int CodeOf(Action action)
+{
+    // The code is returned rather than asserted here, so callers can compare it for calls that
+    // succeed and calls that throw alike. Another type of exception would pass through and fail
+    // the test.
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 // Reads the record into a new font; the code of the exception, 0 when none.
 int RestoreInto(CCFont& font, const std::string& record)
 {
     CIStream is(record);
-    // The code is returned rather than asserted here, so callers can compare it for good and bad
-    // records alike. Another type of exception would pass through and fail the test.
-    try {
-        font.Restore(is);
-    } catch (const Exception& e) {
-        return e.code;
-    }
-    return 0;
+    return CodeOf([&] { font.Restore(is); });
 }
 
 // Owns a uniquely named directory for one test. The destructor removes the whole tree, including
@@ -567,12 +575,7 @@
         // ReloadElements reports a missing file and a refused name with the same code, whereas
         // Restore has a separate one for the missing file. GetElement goes the same way but
         // swallows the exception and returns null.
-        try {
-            font.ReloadElements();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code, Exception::kNoNameOrUnreadable);
-        }
+        EXPECT_EQ(CodeOf([&] { font.ReloadElements(); }), Exception::kNoNameOrUnreadable);
         EXPECT_EQ(font.GetElement(65), nullptr);  // never throws
     }
 }
